The `AsyncTimer` tests do not pin down two things the class promises. None of them calls `AwaitChildEnd`, which a cancel relies on before it deals with a file the killed child was writing. None checks when running reports come relative to the period either. Please cover both. For the wait: an ended or absent child, a child still running at the deadline, a killed one, and that the reaping is left to the tick. For the reports: periods longer and shorter than 100 ms, and that a long period does not delay noticing the end.

`AsyncTimer` does two jobs beyond starting and killing a child. `AwaitChildEnd` blocks up to a deadline until the child has ended, without reaping it, and `RunningReportDue` turns frequent checks into one report per period. Both are contracts that the header spells out in words, and a mistake in either would be quiet. A cancel could handle a file that is still being written, or a window could refresh at the wrong rate. I want tests that fail when either contract is broken.

`CountingRunner` is the natural place to observe the reports, because its `Notify` already separates the end from a running report. At present it increments `runningTicks` when `RunningReportDue()` is true, and a check that is neither an end nor a report leaves no trace. A total alone cannot tell a correct runner from one that reports on each check. If I wait for two reports, both runners get there, and the second merely gets there sooner.

Take a period of 500 ms. The header says that the timer looks every 100 ms, or every period when that is shorter, so a period is five checks. After ten checks a correct runner has `runningTicks` at 2. A runner that ignores the period also passes through 2, after only two checks. With the present fields those two states look the same to a test that waits for the second report.

I therefore count the quiet checks as well. `quietTicks` grows on a check with nothing to tell, and each report stores that number in `quietBeforeReport` and sets it back to zero. For the 500 ms period the correct runner gives 4 and 4, while the faulty one gives 0 and 0. The test can then compare every stored value instead of only a total.

The obvious alternative is to measure the time between reports with a `wxStopWatch`. I prefer counting, because a loaded machine delays ticks and would force wide tolerances on a timing test. The number of checks per period does not depend on how late each check arrives. If `WaitUntil` returns a little late and a third report has slipped in, its stored value should be 4 as well, so looping over the whole vector stays safe.

The opposite case is a period shorter than 100 ms. With 40 ms the timer looks once per period, so each check completes one and is itself a report. Each stored value should then be 0. This is worth its own test, because an interval or a count rounded the wrong way for short periods would probably show up here and not at 500 ms.

The last reporting case is a very long period. The reason for checking more often than the period is that the end is noticed soon. A child that runs `exit 7` with a period of 60000 ms should be seen to end within the default 10000 ms of `WaitUntil`, with no running report at all. If the timer ticked only once per period, that wait would time out. The exit status of 7 also confirms that the end seen belongs to this child.

For `AwaitChildEnd`, the central promise is that it waits without reaping. My test child sleeps for 0.3 seconds, writes `late.txt` and exits with 3. Once the wait returns true, the file must hold `done` and a newline, which is exactly what a cancel needs to rely on. At that moment `pid` must still be the shell's and `GetWaitStatus()` must still be -1.

The same test checks that `kill(shell, 0)` succeeds, since a process that has ended but has not been reaped still answers that signal. It then lets the event loop run and expects the tick to clear `pid` and keep exit status 3. If the wait reaped the child itself, the zombie check would fail at once. The status could also be lost to the subclass, which decides from it whether the run succeeded.

A child that outlives the deadline needs the answer false. I use `sleep 30` with a deadline of 400 ms and accept any wait from 200 ms up to just under 5000 ms. The lower bound catches a call that returns without waiting, and the upper bound catches one that ignores its deadline. I keep both loose on purpose, since the exact polling step is the program's own business. Afterwards `pid` is unchanged and `ChildHasEnded()` is false, so the wait has not harmed the child.

With nothing to wait for, the answer should be true at once. Two existing tests already hold a runner in that state: the one whose child has exited with 5 and been ticked, and the one that never started a child. A small helper, `ExpectNothingToAwait`, asks with a deadline of 5000 ms and requires an answer in under 1000 ms. Sitting beside `TerminateMilliseconds`, it makes the same kind of statement about the other call, and both tests gain one line.

The kill of a wrapped tool is the situation the wait exists for. There the test checks that `pid` survives `Terminate` and then goes straight on to waiting for the tick. I add the wait between the two, with `KILLED_CHILD_END_MS`, the limit that the header describes for a cancel. It must return true, `pid` must still be the shell's, and `endTicks` must still be 0. The existing checks after it keep their order and their strictness.

I deliberately do not check right after that wait that the tool itself has vanished. If the wrapper was killed with its group, another process has to reap the tool, and that may come a moment later. The awaited child is the shell, so the new checks speak only about the shell. Whether the tool is gone stays a question for after the tick.

The three tests that leave a `sleep 30` running rely on the destructor of the runner to kill it, as the class is meant to do when it goes away with a live child. They need no cleanup of their own, and stopping the timer by hand would only add a state that they are not about. The test that writes `late.txt` needs a `ScratchBundle`, so that the file lands in a scratch folder. The only new include is `<vector>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,18 @@
                 Stop();
         } else if (RunningReportDue()) {
             ++runningTicks;
+            quietBeforeReport.push_back(quietTicks);
+            quietTicks = 0;
+        } else {
+            ++quietTicks;
         }
     }
 
     int runningTicks = 0;
+    // The checks since the last report that had nothing to tell, and for each report
+    // the number of them before it.
+    int quietTicks = 0;
+    std::vector<int> quietBeforeReport;
     int endTicks = 0;
 };
 
@@ -36,6 +45,14 @@
     wxStopWatch watch;
     runner.Terminate();
     return watch.Time();
+}
+
+// Without a child to wait for, AwaitChildEnd says true long before its deadline.
+void ExpectNothingToAwait(AsyncTimer& runner)
+{
+    wxStopWatch watch;
+    EXPECT_TRUE(runner.AwaitChildEnd(5000));
+    EXPECT_LT(watch.Time(), 1000);
 }
 
 // The generated script running "sleep 30" under the wrapper: shell, wrapper, tool.
@@ -86,6 +103,7 @@
     EXPECT_EQ(0, runner.pid);
     ASSERT_TRUE(WIFEXITED(runner.GetWaitStatus()));
     EXPECT_EQ(5, WEXITSTATUS(runner.GetWaitStatus()));
+    ExpectNothingToAwait(runner);
     EXPECT_LT(TerminateMilliseconds(runner), 100);
 }
 
@@ -95,6 +113,7 @@
     EXPECT_EQ(0, runner.pid);
     EXPECT_TRUE(runner.ChildHasEnded());
     EXPECT_EQ(-1, runner.GetWaitStatus());
+    ExpectNothingToAwait(runner);
     EXPECT_LT(TerminateMilliseconds(runner), 100);
 }
 
@@ -113,6 +132,10 @@
 
     runner.Terminate();
     EXPECT_EQ(shell, runner.pid);  // only a tick may clear it
+    // A cancel waits this long before it deals with what the child was writing.
+    EXPECT_TRUE(runner.AwaitChildEnd(KILLED_CHILD_END_MS));
+    EXPECT_EQ(shell, runner.pid);
+    EXPECT_EQ(0, runner.endTicks);
     ASSERT_TRUE(WaitUntil([&] { return runner.endTicks > 0; }));
     EXPECT_EQ(0, runner.pid);
     // Whether the wrapper ended with the killed tool's status or went with its group,
@@ -154,6 +177,82 @@
     ASSERT_TRUE(WaitUntil([&] { return runner.endTicks > 0; }));
     ASSERT_TRUE(WIFSIGNALED(runner.GetWaitStatus()));
     EXPECT_EQ(SIGKILL, WTERMSIG(runner.GetWaitStatus()));
+}
+
+// Once the wait says true, what the child wrote is complete; the reaping and the wait
+// status are still left to the tick.
+TEST(AsyncTimer, AwaitChildEndLeavesTheReapingToTheTick)
+{
+    ScratchBundle bundle;
+    CountingRunner runner;
+    runner.Execute("sleep 0.3; echo done > late.txt; exit 3", 100);
+    const int shell = runner.pid;
+    ASSERT_GT(shell, 0);
+
+    ASSERT_TRUE(runner.AwaitChildEnd(10000));
+    EXPECT_EQ("done\n", ReadFile("late.txt"));
+    EXPECT_EQ(shell, runner.pid);
+    EXPECT_EQ(-1, runner.GetWaitStatus());
+    EXPECT_EQ(0, kill(shell, 0));  // a zombie still answers
+    EXPECT_EQ(0, runner.endTicks);
+
+    ASSERT_TRUE(WaitUntil([&] { return runner.endTicks > 0; }));
+    EXPECT_EQ(0, runner.pid);
+    ASSERT_TRUE(WIFEXITED(runner.GetWaitStatus()));
+    EXPECT_EQ(3, WEXITSTATUS(runner.GetWaitStatus()));
+}
+
+// A child still running at the deadline is told apart and left alone.
+TEST(AsyncTimer, AwaitChildEndGivesUpAtItsDeadline)
+{
+    CountingRunner runner;
+    runner.Execute("sleep 30", 100);
+    const int shell = runner.pid;
+    ASSERT_GT(shell, 0);
+
+    wxStopWatch watch;
+    EXPECT_FALSE(runner.AwaitChildEnd(400));
+    const long waited = watch.Time();
+    EXPECT_GE(waited, 200);  // loose bounds: it waited, and not for the child
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(shell, runner.pid);
+    EXPECT_FALSE(runner.ChildHasEnded());
+}
+
+// The timer looks every 100 ms; only the check that completes a period reports.
+TEST(AsyncTimer, RunningReportComesOnceAPeriod)
+{
+    CountingRunner runner;
+    runner.Execute("sleep 30", 500);
+    ASSERT_GT(runner.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runner.runningTicks >= 2; }));
+    for (int quiet : runner.quietBeforeReport)
+        EXPECT_EQ(4, quiet);
+    EXPECT_EQ(0, runner.endTicks);
+}
+
+// With a period below 100 ms the timer looks once a period, so every check reports.
+TEST(AsyncTimer, ShortPeriodReportsOnEveryCheck)
+{
+    CountingRunner runner;
+    runner.Execute("sleep 30", 40);
+    ASSERT_GT(runner.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runner.runningTicks >= 3; }));
+    for (int quiet : runner.quietBeforeReport)
+        EXPECT_EQ(0, quiet);
+    EXPECT_EQ(0, runner.endTicks);
+}
+
+// The end is noticed long before a long period is over, and without a report.
+TEST(AsyncTimer, LongPeriodDoesNotDelayTheEnd)
+{
+    CountingRunner runner;
+    runner.Execute("exit 7", 60000);
+    ASSERT_GT(runner.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runner.endTicks > 0; }));
+    EXPECT_EQ(0, runner.runningTicks);
+    ASSERT_TRUE(WIFEXITED(runner.GetWaitStatus()));
+    EXPECT_EQ(7, WEXITSTATUS(runner.GetWaitStatus()));
 }
 
 // A polled child leads a group of its own, which a cancel can end, and has no
